Temporary folders are deleted when their owner goes away, but a process that is killed or crashes leaves its folder and the file inside it in the user's temporary folder. Nothing here picks them up later, so they pile up with each such ending. The same happens when a file is still open elsewhere at the moment of deletion. We want the first request for a temporary folder in a process to clear out folders left by processes that have ended. Folders of running processes must stay, and a failed cleanup must not make the request fail.

The opening comment describes the whole contract: a uniquely named folder is made, a file goes into it, and both are deleted when the owner goes away. That works only as long as the owner does go away in the normal manner. If the process is killed, `remove()` does not run, and the folder stays in the user's temporary folder with whatever was written to it. The Wi-Fi command, for example, writes `wifi_profile.xml` through this class, so a process that ends at the wrong moment leaves that document and its folder behind.

There is a second, quieter route to the same result. `remove()` ignores the results of `DeleteFileW` and `RemoveDirectoryW` and then clears both paths. If another program still has the file open without allowing deletion, `DeleteFileW` fails, the folder is not empty, so `RemoveDirectoryW` fails too, and the object has forgotten where the folder was. Retrying inside `remove()` would cover short delays only, and it would do nothing for a killed process. A cleanup by a later process handles both cases, so that is the approach I take.

The information needed is already in the folder name. `create()` joins a fixed prefix, `GetCurrentProcessId()`, a call number and a random number with dashes. A later process can therefore read the owner's id from the name and ask Windows whether that process is still running. The obvious alternative is to delete folders above a certain age, but any age limit is a guess: it could hit a slow operation that is still in progress, and it would keep fresh leftovers for no reason. The process id answers the actual question.

Since the name is now read as well as written, both sides have to agree on the prefix. I move it into `kFolderPrefix`, which the name in `create()` and the pattern in `owner_of` both use. `owner_of` matches the entire name: the prefix, an id without a leading zero, and two more numbers. For the prefix followed by `4120-0-2718281828` it returns 4120. For the prefix followed by `4120-backup` it returns 0, and the entry is left alone. The strictness matters because the temporary folder is shared with other programs.

`has_ended` has to be careful about what a failed `OpenProcess` means. `ERROR_INVALID_PARAMETER` is the answer for an id that no process has. Another error, such as refused access to an elevated process, can come from a process that is running, so it counts as not ended and the folder is kept. The opposite trap is a process that has ended but can still be opened because someone holds a handle to it. Its process object is signalled, so `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0` and the folder is recognised as a leftover.

Take a leftover folder whose owner had id 4120, with no process using that id now. Today `create()` makes its new folder next to it, and the old one remains. With the cleanup, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, `has_ended` returns true, and `remove_all` deletes the folder with its contents before the new folder is made. If process 4120 is still running and can be opened, the wait times out, `has_ended` returns false, and the folder survives.

Ids are reused, and that must not lead to a wrong deletion. The folder name is read before its owner is checked, so if the id is unused at the check, the process that made the folder is certainly gone. A new process that receives the same id afterwards makes a folder with another random number, and only the name already read is deleted. If an unrelated process has taken over the id, the leftover simply waits for a later run. The same applies when the current process has the id of the former owner.

The cleanup runs once per process, behind a `std::once_flag`, right after the temporary path is known. Repeating it on each call would list the temporary folder again for little gain. Overlapping first calls wait for the one that does the work, which is acceptable because the class is meant for the pool for blocking work. The iteration, the folder check and `remove_all` all take an error code that is not reported, so a folder that cannot be listed or deleted does not turn into an error from `create()`.

A test should start a helper process, let it end, and put a folder bearing its id, with a file inside, into the temporary folder. After the first `create()` in a fresh process, that folder should be gone. A folder bearing the id of a helper that is still running should remain, and so should one whose name has the prefix but not the three numbers. Because of the once-only rule, each scenario has to be set up before that first call.

@@ -2,19 +2,65 @@
  * Creates a uniquely named folder, writes a file into it and deletes both when the owner goes
  * away. The two stored paths are the whole state: an empty path means there is nothing to delete.
  * Moving therefore has to empty the source.
+ *
+ * A process that is killed cannot delete its folder. The first create() of a later process deletes
+ * such leftovers; the process id in the folder name tells whether the owner is still running.
  */
 #include "platform/private_temp.hpp"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
+#include <filesystem>
+#include <mutex>
 #include <random>
+#include <regex>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/handle.hpp"
 #include "platform/win32/text.hpp"
 
 namespace glow::platform {
+
+namespace {
+
+// Starts the name of each folder made here. The process id, the number of the call and a random
+// number follow, separated by dashes.
+constexpr wchar_t kFolderPrefix[] = L"glowmere-";
+
+// The process id in a name of that form, or 0 for any other name.
+DWORD owner_of(const std::wstring& name) {
+    static const std::wregex form(std::wstring(kFolderPrefix) + L"([1-9][0-9]*)-[0-9]+-[0-9]+");
+    std::wsmatch match;
+    if (!std::regex_match(name, match, form)) return 0;
+    return std::wcstoul(match[1].str().c_str(), nullptr, 10);
+}
+
+bool has_ended(DWORD process_id) {
+    const win32::Handle process(OpenProcess(SYNCHRONIZE, FALSE, process_id));
+    // Only this error means that no process has the id. Another one, such as a refused access, can
+    // come from a running process.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it, but is signalled.
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the folders in `root` whose owner has ended. Failures are ignored: what stays is tried
+// again by the next process.
+void remove_leftovers(const std::filesystem::path& root) {
+    std::error_code failed;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(root, failed); entry != end; entry.increment(failed)) {
+        const DWORD owner = owner_of(entry->path().filename().native());
+        if (owner == 0 || !entry->is_directory(ignored) || !has_ended(owner)) continue;
+        std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
+}  // namespace
 
 Result<PrivateTempDir> PrivateTempDir::create() {
     // The per-user temporary folder is readable by its owner (and administrators) only; a folder
@@ -23,12 +69,15 @@
     const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
     if (length == 0 || length > MAX_PATH) return make_error(win32::last_os_error_text());
     const std::filesystem::path root(std::wstring(buffer, length));
+    // Once per process is enough, and spares later calls the listing of the temporary folder.
+    static std::once_flag swept;
+    std::call_once(swept, remove_leftovers, root);
     // Shared by all calls in this process, so overlapping calls get different numbers; the process
     // id separates processes.
     static std::atomic<unsigned long> counter{0};
     std::random_device random;
     for (int attempt = 0;; ++attempt) {
-        const std::wstring name = L"glowmere-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+        const std::wstring name = kFolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(counter.fetch_add(1)) + L"-" + std::to_wstring(random());
         const std::filesystem::path path = root / name;
         if (CreateDirectoryW(path.c_str(), nullptr)) return PrivateTempDir(path);
@@ -76,7 +125,9 @@
 }
 
 void PrivateTempDir::remove() {
-    // The file goes first, because RemoveDirectoryW removes only an empty folder.
+    // The file goes first, because RemoveDirectoryW removes only an empty folder. What cannot be
+    // deleted now, such as a file still open elsewhere, is left to remove_leftovers in a later
+    // process.
     if (!file_.empty()) DeleteFileW(file_.c_str());
     if (!path_.empty()) RemoveDirectoryW(path_.c_str());
     file_.clear();
